The certificate test covers one kind of untrusted https server: one whose certificate is signed by its own key. A certificate issued by an authority the client does not know is just as untrustworthy, and more common in practice, but no test covers it. A client that turned away the first kind and let the second through would pass today. Please cover a server on loopback whose certificate comes from an unknown private authority. The test should show that the server works for a client that trusts that authority, and that our client gets no page, a transport failure and status 0.

The fixture makes its certificate with one `openssl req -x509` command, and `-x509` without a separate issuer produces a certificate signed by its own key. Subject and issuer are both `/CN=127.0.0.1`. The only test in `Certificates` starts that server, fetches the page with a plain curl handle that trusts the certificate, and then expects `WebClient` to give an empty text, `FetchFailure::Transport` and status 0.

The gap is in what that one certificate can prove. Certificate verification treats a self-signed leaf and a leaf with an unknown issuer as separate findings: the first is its own issuer, while for the second the issuer cannot be found among the trusted ones. A client that handled only the self-signed finding would satisfy every present check and still accept a page from a server vouched for by a stranger. The comment at the top of the file speaks of a certificate that no trusted authority signed, and that covers both situations.

I want the fixture to take the signer as a constructor argument, with two values: the certificate itself or a private authority. The alternative is a second server class, but it would duplicate the fork, the wait for the port and the shutdown, although only the preparation of the certificate differs. With an argument, everything after the certificate is made stays common to both cases. The name `SelfSignedServer` would then be wrong for one of the two, so the class becomes `UntrustedServer`. It lives in an unnamed namespace, so no other file can depend on the old name.

The private authority needs three openssl steps. The first makes a self-signed root with the subject `/CN=Test Authority`, the second makes a key and a signing request for `127.0.0.1`, and the third has the root sign that request. The root must have a different subject from the leaf. If both were `/CN=127.0.0.1`, the leaf's issuer would equal its own subject and it could be taken for a self-signed certificate again, which is the case I am trying to leave.

The subject alternative name needs care. In the self-signed command it comes from `-addext`, but `openssl x509 -req` does not copy extensions from a request by default. I therefore write `subjectAltName=IP:127.0.0.1` to a small file with the `writeBytes` helper that `temp_folder.h` already offers, and pass it through `-extfile`. Without that, the trusting client could reject the certificate over its address, and the control fetch would fail for a reason unrelated to the signer. A fixed `-set_serial 2` avoids the serial file that openssl would otherwise want beside the root.

The control fetch also has to change what it trusts. Today `certificate()` returns the server's own certificate, and that is the right trust anchor only because the certificate signed itself. For the new case the anchor is the root, so the fixture stores it separately and exposes it as `anchor()`. In the self-signed case the anchor is set to `cert_`, so `fetchTrusting` receives exactly the path it receives today.

Take the two signers as examples. With `Signer::Itself` the server presents a certificate issued by `/CN=127.0.0.1` to `/CN=127.0.0.1`, the control client trusts that same file, and the arguments given to openssl are the ones used now. With `Signer::PrivateAuthority` the certificate is issued by `/CN=Test Authority` to `/CN=127.0.0.1`, and the control client trusts the root in `authority.pem`. The present constructor takes no argument, so the second situation cannot be set up at all.

For `WebClient` both signers should end the same way. Its interface describes an empty text whenever a request fails, and `Transport` is the failure that the present test already pins for a certificate that does not verify. An unknown issuer probably reaches the client as the same curl error, so I expect `""`, `FetchFailure::Transport` and status 0 again. I put the control fetch and these three checks in one function that takes the signer, so neither case can end up with weaker checks than the other. The existing test keeps its name, and the new one stands beside it.

The control fetch matters even more for the private authority, because three commands leave more room for a broken certificate than one. If the signing went wrong in a way openssl did not report, `WebClient` would still refuse the page and the test would pass for the wrong reason. The `ASSERT_NE` on `<HTML>` comes first and stops the check in that situation. It only succeeds when the leaf verifies against the root and names the right address.

Failures in the preparation keep their present form. Each openssl command goes through one helper that discards the output and throws the same `std::runtime_error`, "openssl could not make a certificate", on a non-zero result. All the extra files are placed in the fixture's `TempFolder`, which removes its contents when it is destroyed, so the authority's key does not outlive the test. The cost is two more RSA key pairs and one more server start, which is acceptable for a single added case.

@@ -1,6 +1,7 @@
 // Certificates are checked: a page from an https server whose certificate no trusted
 // authority signed is no page at all. The server is openssl's own test server on loopback,
-// with a certificate made for this test.
+// with a certificate made for each test: signed by its own key, or by an authority that
+// nobody knows.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -23,17 +24,20 @@
 namespace lilan::testing {
 namespace {
 
-// `openssl s_server -www` with a fresh self-signed certificate for 127.0.0.1, on a port that
-// was free a moment before. It answers every GET with a small status page.
-class SelfSignedServer {
+// Who signs the server's certificate; no client trusts either unless told to.
+enum class Signer { Itself, PrivateAuthority };
+
+// `openssl s_server -www` with a fresh certificate for 127.0.0.1, on a port that was free a
+// moment before. It answers every GET with a small status page.
+class UntrustedServer {
 public:
-    SelfSignedServer() {
+    explicit UntrustedServer(Signer signer) {
         cert_ = temp_.file("cert.pem");
         const std::string key = temp_.file("key.pem");
-        const std::string make = "openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=127.0.0.1 "
-                                 "-addext subjectAltName=IP:127.0.0.1 -keyout '" +
-                                 key + "' -out '" + cert_ + "' >/dev/null 2>&1";
-        if (std::system(make.c_str()) != 0) throw std::runtime_error("openssl could not make a certificate");
+        if (signer == Signer::Itself)
+            signWithOwnKey(key);
+        else
+            signWithAuthority(key);
         port_ = closedPort();
         const std::string accept = std::to_string(port_);
         const pid_t parent = ::getpid();
@@ -51,15 +55,45 @@
         }
         waitUntilListening();
     }
-    ~SelfSignedServer() {
+    ~UntrustedServer() {
         ::kill(pid_, SIGTERM);
         ::waitpid(pid_, nullptr, 0);
     }
 
     std::string address() const { return "https://127.0.0.1:" + std::to_string(port_) + "/"; }
-    const std::string& certificate() const { return cert_; }
+    // The certificate a client must trust to accept this server.
+    const std::string& anchor() const { return anchor_; }
 
 private:
+    static void runOpenssl(const std::string& arguments) {
+        const std::string command = "openssl " + arguments + " >/dev/null 2>&1";
+        if (std::system(command.c_str()) != 0)
+            throw std::runtime_error("openssl could not make a certificate");
+    }
+
+    void signWithOwnKey(const std::string& key) {
+        anchor_ = cert_;
+        runOpenssl("req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=127.0.0.1 "
+                   "-addext subjectAltName=IP:127.0.0.1 -keyout '" +
+                   key + "' -out '" + cert_ + "'");
+    }
+
+    // Makes the authority too. Its name differs from the server's, or the certificate would
+    // look self-signed.
+    void signWithAuthority(const std::string& key) {
+        anchor_ = temp_.file("authority.pem");
+        const std::string authorityKey = temp_.file("authority-key.pem");
+        const std::string request = temp_.file("request.pem");
+        const std::string extensions = temp_.file("extensions.cnf");
+        writeBytes(extensions, "subjectAltName=IP:127.0.0.1\n");
+        runOpenssl("req -x509 -newkey rsa:2048 -nodes -days 1 -subj '/CN=Test Authority' -keyout '" +
+                   authorityKey + "' -out '" + anchor_ + "'");
+        runOpenssl("req -newkey rsa:2048 -nodes -subj /CN=127.0.0.1 -keyout '" + key + "' -out '" + request +
+                   "'");
+        runOpenssl("x509 -req -days 1 -set_serial 2 -in '" + request + "' -CA '" + anchor_ + "' -CAkey '" +
+                   authorityKey + "' -extfile '" + extensions + "' -out '" + cert_ + "'");
+    }
+
     void waitUntilListening() const {
         for (int attempt = 0; attempt < 500; ++attempt) {
             const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -77,6 +111,7 @@
 
     TempFolder temp_;
     std::string cert_;
+    std::string anchor_;
     int port_ = 0;
     pid_t pid_ = -1;
 };
@@ -100,9 +135,9 @@
     return result == CURLE_OK ? body : std::string();
 }
 
-TEST(Certificates, AServerThatNoAuthoritySignedGivesNoPage) {
-    SelfSignedServer server;
-    ASSERT_NE(fetchTrusting(server.address(), server.certificate()).find("<HTML>"), std::string::npos);
+void expectNoPage(Signer signer) {
+    UntrustedServer server(signer);
+    ASSERT_NE(fetchTrusting(server.address(), server.anchor()).find("<HTML>"), std::string::npos);
 
     WebClient web(std::chrono::seconds(10));
     EXPECT_EQ(web.visit(server.address()), "");
@@ -110,5 +145,13 @@
     EXPECT_EQ(web.lastOutcome().status, 0);
 }
 
+TEST(Certificates, AServerThatNoAuthoritySignedGivesNoPage) {
+    expectNoPage(Signer::Itself);
+}
+
+TEST(Certificates, AServerThatAnUnknownAuthoritySignedGivesNoPage) {
+    expectNoPage(Signer::PrivateAuthority);
+}
+
 } // namespace
 } // namespace lilan::testing
